The in-place mappers vxzstlo, vxzstup, vxzstmin and vxzstmax make every decision again for each character. They check the 0x10000 limit and look up the block each time, and the first two also choose between the NLS extension and the tables. Neighbouring characters usually share a 128-character block, so most of this work is repeated, and text in a block without mappings is walked for nothing. Please make these decisions once per stretch of characters from the same block, and give lower and upper case one common walk. Mapped results must stay exactly as they are.

The tables are organised in blocks of 128 characters. The metatable says for each block either that nothing in it maps, or where the block's row of deltas starts in the shift table. Everything the code has to decide before it can apply a delta is therefore a property of the block, not of the single character. The present code nevertheless decides it per character: tableMap takes one VXChar, tests it against 0x10000, reads skz_metatable, tests the sign, and only then reads the delta. classMap does the same with its int32 tables.

vxzstlo and vxzstup add a further test in their loops. When the kernel has an NLS extension with the right operation, characters from 128 on go to it, while characters below 128 always use the tables. That boundary is also a block boundary, because block 0 is exactly the characters 0 to 127. So the choice between extension and tables is the same for all characters of a block, and it does not need repeating inside one either.

The two functions are also the same loop written twice. They differ only in the extension operation, the shift table and the exception list. Any change to the walk would have to be made in both, so if I restructure the walk, I want to do it in one place and pass those three things in.

The unit I choose is a run: the longest stretch of neighbouring characters that have the same value of c >> 7. A small helper, blockRun, measures it from a starting position. mapText then goes from run to run for the lower and upper case functions, and classMap does the same for the minimum and maximum functions. Within a run, only the column lookup and the addition are left per character, plus the exception list for entries equal to SKZ_SHIFT_AUX.

An alternative is to keep the single loop and remember the last block and its row, refreshing them whenever the block changes. That avoids reading the text twice, but it leaves a test and some mutable state in the middle of the mapping, and it would have to carry the extension choice as well. With runs, a block without mappings is finished as soon as its end is found, and the mapping loop has no block test. I prefer that, although each character of a mapped run is now read once to find the end and once to map it.

The order of measuring and mapping matters, because the mapping is in place and can move a character to another block. U+0178 is in block 2 and its lower case U+00FF is in block 1. If the end of the run were tested against characters already mapped, the run could break in the wrong place. blockRun therefore works on untouched text before any character of that run is written, and tableMap reads run[0] for the block only before its loop starts.

The limits fall where they should. The last character below the table limit, 0xFFFF, has block number 511, and 0x10000 has block number 512, so no run contains characters on both sides of it. Testing the first character is enough to decide for the whole run. Likewise 127 is in block 0 and 128 is in block 1, so testing the first character against 128 decides correctly whether the extension is used.

As an example, take the four characters 0x41, 0x42, 0x4E2D, 0x4E2E passed to vxzstlo on a kernel without an extension. Today tableLower runs four times and reads skz_metatable for blocks 0, 0, 156 and 156. With runs there are two of them, each two characters long, and two reads of skz_metatable. The first run becomes 0x61, 0x62 as before. The second is ideographs, whose block presumably has a negative entry, so tableMap returns at once and those two characters are not written at all.

If the same text meets an extension that has toLower, the first run still goes through the tables, and the other two characters each get their own call to toLower with mode 1, as they do now. The extension maps one character at a time, so the number of calls cannot drop. Only the choice is made per run. An extension that lacks the operation leads to a null nlsMap, and the tables then handle every run, which is what setting nls to null achieves today.

The worst case is text that changes block at every character. Each run then has length 1, and the work is one metatable lookup per character, as now, plus the test that ends the run. Some callers pass exactly one character to vxzstlo. They get a run of length 1, with the same result and a little overhead from the extra function levels. I accept that, because the gain is for ordinary text, where letters of one script sit together.

Empty text needs care, because blockRun reads text[0] without checking. Both walks call it only while i < slen, so a length of 0 or below never reaches it, and the functions still do nothing for such lengths. I state the precondition in the helper's comment so that a later user does not miss it.

tableMap changes from returning a character to mapping a run in place. tableLower is probably still wanted for single characters by the comparisons, so it keeps its signature: it maps its own copy of c as a run of one and returns it. tableUpper has no job left once vxzstup uses the common walk, so it goes. The exception list search stays as it is, since an entry there concerns one character and not its block.

classMap keeps its separate loop instead of joining mapText. Its tables are int32, it has no SKZ_SHIFT_AUX escape, and it never consults the extension, so folding it in would need a generic row type or more parameters that mean nothing for it. It does share blockRun, and its comment about the block layout stays true. The exported signatures do not change, so nothing has to change for callers.

Tests should pin down equality with the old per-character behaviour. The most direct check maps a long text in one call and compares it with mapping each character in a call of its own, for all four functions. The text should include the neighbours 127 and 128, the neighbours 0xFFFF and 0x10000, a character such as U+0178 that changes block in the middle of a run, and a character that goes through the exception list. A stub extension whose toLower returns a recognisable value would confirm that only characters from 128 on reach it, and a stub without toLower that the tables take over.

@@ -5,6 +5,18 @@
 #include "vx/vxnls.h"
 #include "vxhost/sk.h"
 #include "vxhost/vxhandle.h"
+
+/* Length of the run at the start of text: the neighbouring characters that lie in the same
+   128-character block as text[0]. slen must be at least 1. */
+static VXStrSize blockRun(const VXChar* text, VXStrSize slen)
+{
+    VXChar block = text[0] >> 7;
+    VXStrSize n = 1;
+
+    while (n < slen && (text[n] >> 7) == block)
+        n++;
+    return n;
+}
 
 /* Walks the exception list until it reaches the entry whose from is 0. A character with no entry
    comes back unchanged. */
@@ -17,35 +29,33 @@
     return c;
 }
 
-/* This is a two-level lookup. c >> 7 picks a 128-character block in skz_metatable, and a negative
-   block means nothing in it maps. Otherwise m is the block's offset into shift and c & 127 is the
-   column, so 0x141 gives block 2, column 65. The entry is either a signed delta added to c, or
-   SKZ_SHIFT_AUX, which sends c to the exception list. Characters from 0x10000 on are returned as
-   they are. */
-static inline VXChar tableMap(VXChar c, const int8_t* shift, const SKZCasePair* aux)
+/* Maps in place the n characters of a run, which all lie in one block (see blockRun); n is at
+   least 1. This is a two-level lookup. c >> 7 picks the block in skz_metatable, once for the run,
+   and a negative entry means nothing in it maps. Otherwise m is the block's offset into shift and
+   c & 127 is the column, so 0x141 gives block 2, column 65. The entry is either a signed delta
+   added to c, or SKZ_SHIFT_AUX, which sends c to the exception list. Characters from 0x10000 on
+   are left as they are. */
+static inline void tableMap(VXChar* run, VXStrSize n, const int8_t* shift, const SKZCasePair* aux)
 {
+    VXStrSize i;
     int m;
-    int d;
 
-    if (c >= 0x10000)
-        return c;
-    m = skz_metatable[c >> 7];
+    if (run[0] >= 0x10000)
+        return;
+    m = skz_metatable[run[0] >> 7];
     if (m < 0)
-        return c;
-    d = shift[m + (int)(c & 127)];
-    if (d != SKZ_SHIFT_AUX)
-        return (VXChar)((int32_t)c + d);
-    return auxMap(c, aux);
+        return;
+    for (i = 0; i < n; i++) {
+        VXChar c = run[i];
+        int d = shift[m + (int)(c & 127)];
+        run[i] = d != SKZ_SHIFT_AUX ? (VXChar)((int32_t)c + d) : auxMap(c, aux);
+    }
 }
 
 static inline VXChar tableLower(VXChar c)
 {
-    return tableMap(c, skz_downshift, skz_downaux);
-}
-
-static inline VXChar tableUpper(VXChar c)
-{
-    return tableMap(c, skz_upshift, skz_upaux);
+    tableMap(&c, 1, skz_downshift, skz_downaux);
+    return c;
 }
 
 /* Null when the kernel has exported no handle, or when the handle has no NLS extension. */
@@ -55,32 +65,39 @@
     return h != NULL ? h->vxnls : NULL;
 }
 
+/* Maps the text in place, run by run. Characters below 128 always go through the tables, even when
+   an extension is present; they are exactly block 0, so the first character decides for its run.
+   With a null nlsMap the tables handle every character. */
+static void mapText(VXChar* string, VXStrSize slen, VXNLSExth nls,
+                    VXChar (*nlsMap)(VXNLSExth nls, VXChar c, int32_t mode), const int8_t* shift,
+                    const SKZCasePair* aux)
+{
+    VXStrSize i = 0;
+
+    while (i < slen) {
+        VXStrSize end = i + blockRun(string + i, slen - i);
+        if (nlsMap == NULL || string[i] < 128) {
+            tableMap(string + i, end - i, shift, aux);
+            i = end;
+        } else {
+            for (; i < end; i++)
+                string[i] = nlsMap(nls, string[i], 1);
+        }
+    }
+}
+
 VX_EXPORT void vxzstlo(VXChar* string, VXStrSize slen)
 {
     VXNLSExth nls = kernelNls();
-    VXStrSize i;
 
-    /* An extension without toLower is dropped, so the tables then handle every character. */
-    if (nls != NULL && nls->toLower == NULL)
-        nls = NULL;
-    for (i = 0; i < slen; i++) {
-        VXChar c = string[i];
-        /* Characters below 128 always go through the tables, even when an extension is present. */
-        string[i] = (nls != NULL && c >= 128) ? nls->toLower(nls, c, 1) : tableLower(c);
-    }
+    mapText(string, slen, nls, nls != NULL ? nls->toLower : NULL, skz_downshift, skz_downaux);
 }
 
 VX_EXPORT void vxzstup(VXChar* string, VXStrSize slen)
 {
     VXNLSExth nls = kernelNls();
-    VXStrSize i;
 
-    if (nls != NULL && nls->toUpper == NULL)
-        nls = NULL;
-    for (i = 0; i < slen; i++) {
-        VXChar c = string[i];
-        string[i] = (nls != NULL && c >= 128) ? nls->toUpper(nls, c, 1) : tableUpper(c);
-    }
+    mapText(string, slen, nls, nls != NULL ? nls->toUpper : NULL, skz_upshift, skz_upaux);
 }
 
 /* Uses only the built-in tables, never the NLS extension, so for characters from 128 on it may
@@ -140,16 +157,20 @@
    each delta in a mapped block is added directly. */
 static void classMap(VXChar* string, VXStrSize slen, const int32_t* meta, const int32_t* shift)
 {
-    VXStrSize i;
+    VXStrSize i = 0;
 
-    for (i = 0; i < slen; i++) {
-        VXChar c = string[i];
-        int32_t m;
-        if (c >= 0x10000)
+    while (i < slen) {
+        VXStrSize end = i + blockRun(string + i, slen - i);
+        int32_t m = string[i] < 0x10000 ? meta[string[i] >> 7] : -1;
+        /* A run without mappings is passed over whole. */
+        if (m < 0) {
+            i = end;
             continue;
-        m = meta[c >> 7];
-        if (m >= 0)
+        }
+        for (; i < end; i++) {
+            VXChar c = string[i];
             string[i] = (VXChar)((int32_t)c + shift[m + (int32_t)(c & 127)]);
+        }
     }
 }
 
